The error answer tests write each sample error in just one of the two forms, plain or DAV. A database error is never checked in the DAV form, for example, so its message could start leaking there unnoticed.

Errors that both forms must answer alike should be checked in both. Plain text answers should also be checked for the nosniff header that the plain error form promises. Please also cover a condition error that was wrapped on its way up, a CalDAV condition without an href, and a condition from another namespace with one.

Each table row carries a `dav` flag, and the loop uses it to choose between `WriteDavErrorAnswer` and `WriteErrorAnswer`. One row therefore exercises one function. That suits errors whose answer depends on the form, but it leaves holes for errors that both forms have to answer in the same way. The 404 status error without a condition and the database error have `dav` set to false, while the "connection refused" error has it set to true. Each of the three is missing its counterpart in the other form.

The database row is where this matters most. With the present lines, the error built from `relation "users" does not exist` and `42P01` goes through the plain function, and the test expects status 500 and the body `Internal Server Error\n`. If the DAV function began to put the text of a database error into its body, this row would still pass. The "connection refused" row catches a leak for errors in general, but not one tied to an error with an SQLSTATE. With the new lines the same error goes through both functions, and both have to give 500 and `Internal Server Error\n`.

I could add a mirrored row for every missing combination, but that repeats the error, status, content type and body, and nothing then says that the two rows have to agree. Instead I replace the flag with an enum `Form` that has the values `kPlain`, `kDav` and `kBoth`. A `kBoth` row states the rule directly: one expected answer, two functions. The conflict errors keep separate rows, because the plain form answers `403 Forbidden: taken\n` as text while the DAV form answers an XML body.

For the loop, I keep the existing choice and let a `kBoth` row take the plain path first. Inside the text branch, such a row then writes the same error into a second `BufferedResponse` with `WriteDavErrorAnswer` and compares status, both headers and body with the row's values. I considered moving the comparison into a helper called once per form, but that would move the whole XML branch for little gain. Placing the second write in the text branch is safe, because a `kBoth` row that expected XML would already fail on the content type of its plain answer.

The nosniff check belongs in the same branch. The header comment for `WriteError` promises `X-Content-Type-Options` with the value `nosniff`, and both answer functions are documented as using the plain error form when they do not write a DAV:error body. At present the loop looks only at `Content-Type`, so losing the other header would go unnoticed. I assert it for text answers only, since I know of no such promise for the XML ones.

The wrapped row pins a subtle case. `Error::wrap` returns a plain error, so a `StatusError` with status 403 and a condition loses both once it is wrapped with "save event". The expected answer is therefore 500 with `Internal Server Error\n` in both forms, and neither the word "taken" nor the calendar path may appear. The exact body comparison covers that without a separate negative check.

The two new XML rows fill in the other pairings of namespace and href. Today the CalDAV condition always has an href, and the `urn:example` one never does. A CalDAV condition named `valid-calendar-data` with an empty href and the message "bad data" should give `<cal:valid-calendar-data/>` followed directly by the `D:responsedescription` element. I infer this from the existing rows: the `rule` element without an href is self-closing, and the description follows the condition element.

The other row gives `rule` the href `/alice/a b` and an empty message. It should produce an `x:rule` element that declares its own prefix, holds `<D:href>/alice/a%20b</D:href>` and is followed directly by the closing `D:error` tag. The space shows that percent encoding applies in this namespace too. I use status 409 here, because the XML rows so far all expect 403, and a DAV function that always answered 403 would satisfy them.

Two row names also have to change. The row called "Plain" actually holds a database error, so it becomes "Database", and "PlainInDavForm" becomes "Plain" because it now covers both forms. These names only feed `SCOPED_TRACE`, and a nested trace reading "DAV form" tells which of the two answers failed. The opening comment also needs an update, since a row no longer always stands for a single form. Production code stays untouched, because the new expectations follow from the documented contract and the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a core::Error becomes an HTTP answer, in the plain text form and in the DAV form.
- * Each table row pairs an error and a form with the status, content type and body expected, and
- * one loop writes it into a fresh http::BufferedResponse and compares. Plain text bodies have to
- * match exactly, while XML bodies are checked by their opening and one fragment. A separate test
- * covers HtmlEscape on its own.
+ * Each table row pairs an error with the status, content type and body expected, and names the
+ * form it is written in, or both forms where they have to answer alike. Every write goes into a
+ * fresh http::BufferedResponse. Plain text bodies have to match exactly and come with nosniff,
+ * while XML bodies are checked by their opening and one fragment. A separate test covers
+ * HtmlEscape on its own.
  */
 #include "http/errors.hpp"
 
@@ -22,10 +23,13 @@
             "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
 }
 
+// The form or forms a row is written in; kBoth is for errors that both have to answer alike.
+enum class Form { kPlain, kDav, kBoth };
+
 struct AnswerCase {
   const char* name;
   core::Error err;
-  bool dav;
+  Form form;
   int status;
   const char* contentType;
   const char* body;  // exact body, or a part of it for DAV:error bodies
@@ -38,26 +42,38 @@
   const core::Condition uid{"urn:ietf:params:xml:ns:caldav", "no-uid-conflict",
                             "/alice/calendars/work/a b.ics"};
   const AnswerCase cases[] = {
-      {"Status", core::Error(core::StatusError{404, "calendar not found"}), false, 404,
+      {"Status", core::Error(core::StatusError{404, "calendar not found"}), Form::kBoth, 404,
        "text/plain; charset=utf-8", "404 Not Found: calendar not found\n"},
-      {"Plain", core::Error::Database("relation \"users\" does not exist", "42P01"), false, 500,
+      {"Database", core::Error::Database("relation \"users\" does not exist", "42P01"), Form::kBoth,
+       500, "text/plain; charset=utf-8", "Internal Server Error\n"},
+      {"Plain", core::Error::Plain("connection refused"), Form::kBoth, 500,
        "text/plain; charset=utf-8", "Internal Server Error\n"},
-      {"PlainInDavForm", core::Error::Plain("connection refused"), true, 500,
-       "text/plain; charset=utf-8", "Internal Server Error\n"},
-      {"ConditionInPlainForm", core::Error(core::StatusError{403, "taken", uid}), false, 403,
+      {"WrappedCondition", core::Error(core::StatusError{403, "taken", uid}).wrap("save event"),
+       Form::kBoth, 500, "text/plain; charset=utf-8", "Internal Server Error\n"},
+      {"ConditionInPlainForm", core::Error(core::StatusError{403, "taken", uid}), Form::kPlain, 403,
        "text/plain; charset=utf-8", "403 Forbidden: taken\n"},
-      {"Condition", core::Error(core::StatusError{403, "taken <here>", uid}), true, 403,
+      {"Condition", core::Error(core::StatusError{403, "taken <here>", uid}), Form::kDav, 403,
        "application/xml; charset=utf-8",
        "<cal:no-uid-conflict><D:href>/alice/calendars/work/a%20b.ics</D:href>"
        "</cal:no-uid-conflict><D:responsedescription>taken &lt;here&gt;"
        "</D:responsedescription></D:error>\n"},
-      {"OtherNamespace", core::Error(core::StatusError{403, "", {"urn:example", "rule", ""}}), true,
-       403, "application/xml; charset=utf-8", "<x:rule xmlns:x=\"urn:example\"/></D:error>\n"},
+      {"ConditionWithoutHref",
+       core::Error(core::StatusError{403, "bad data", {uid.ns, "valid-calendar-data", ""}}),
+       Form::kDav, 403, "application/xml; charset=utf-8",
+       "<cal:valid-calendar-data/><D:responsedescription>bad data"
+       "</D:responsedescription></D:error>\n"},
+      {"OtherNamespace", core::Error(core::StatusError{403, "", {"urn:example", "rule", ""}}),
+       Form::kDav, 403, "application/xml; charset=utf-8",
+       "<x:rule xmlns:x=\"urn:example\"/></D:error>\n"},
+      {"OtherNamespaceWithHref",
+       core::Error(core::StatusError{409, "", {"urn:example", "rule", "/alice/a b"}}), Form::kDav,
+       409, "application/xml; charset=utf-8",
+       "<x:rule xmlns:x=\"urn:example\"><D:href>/alice/a%20b</D:href></x:rule></D:error>\n"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     http::BufferedResponse w;
-    if (c.dav) {
+    if (c.form == Form::kDav) {
       http::WriteDavErrorAnswer(w, c.err);
     } else {
       http::WriteErrorAnswer(w, c.err);
@@ -65,7 +81,18 @@
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.headers().get("Content-Type"), c.contentType);
     if (std::string_view(c.contentType).starts_with("text/plain")) {
+      EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(w.body(), c.body);
+      if (c.form == Form::kBoth) {
+        // w holds the plain form here, so the DAV form is written and compared as well.
+        SCOPED_TRACE("DAV form");
+        http::BufferedResponse dav;
+        http::WriteDavErrorAnswer(dav, c.err);
+        EXPECT_EQ(dav.status(), c.status);
+        EXPECT_EQ(dav.headers().get("Content-Type"), c.contentType);
+        EXPECT_EQ(dav.headers().get("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(dav.body(), c.body);
+      }
     } else {
       // The expected opening stops before the root's closing bracket, because the root may declare
       // further prefixes: the Condition row uses cal: without declaring it in its own fragment,
